The reflection gallery barely shows ReflectionAxis. On the reflections sheet one opaque label uses an axis of -2, and the images keep their default. Someone checking where a reflection starts therefore has nothing to compare.

Please add a picture, axes.png, written into the same FOLDER on each run. It should show transparent and opaque labels at several axes, and images at several axes, including negative, positive and default values. The reflections should be at full strength so the offset is easy to see. The labels should state their axis. The existing pictures and the command line stay as they are.

The gallery exists so that someone can look at the reflection controls and judge them by eye. The reflections sheet does that well for Reflection, because its left column steps through 0, 100, 255 and -100 and its four images use 0, 80, 160 and 240. ReflectionAxis gets far less. The opaque label is given -2, and the loop that makes the images sets bounds, reflection and picture but no axis, so every image there stays at the control's default.

Both controls document the axis in the same way: it is the number of pixels below the bottom of the text or picture at which the reflection starts. The defaults differ, -7 for the label and 1 for the image. A mistake in the sign or in the reference edge would show up as a shifted mirror image. One label at -2, with a Reflection of 60 and every other label on the sheet at the default axis, gives the eye little scale to measure such a shift against.

I want a separate sheet rather than more controls on the existing one. The existing sheet is captured as Rect(0, 0, 420, 300) and the image row already starts at y = 220 with a height of 70, so it ends at 290. Adding rows would mean enlarging that picture, and anyone comparing it with an earlier one would see a different size for no good reason. A new file, axes.png, leaves reflections.png with the same layout.

I also considered a command-line argument for choosing the axis. That would make the user run the program several times and compare separate files, whereas the point is to see several axes side by side. It would also complicate the argument check, which currently accepts exactly one folder. Writing the extra picture on every run keeps the usage text and the exit code 2 correct as they stand.

On the new sheet the labels use axes -14, -7, 0 and 7, one row each, with a transparent label on the left and an opaque one on the right. Showing both matters because the label's reflection is a copy of its own pixels, including what lies behind the text. An opaque label therefore mirrors its own background colour as well, and the edge of the mirrored area should be easier to find there. The value -7 is the label's default, so one row doubles as the reference.

The images use -8, 1, 10 and 19, where 1 is again the default. All the controls on this sheet get Reflection 0. That property says how much of the reflection's opacity is taken away, so 0 takes nothing away and leaves the reflection as strong as the control draws it. With a higher value the first rows, which are the ones that show the axis, would be fainter.

Creating an image takes several steps, including opening a stream on the PROGRAMPNG resource, and the new sheet needs the same steps. I would move them out of the loop into a helper next to Label, called ReflectedImage, which returns the image so that the caller can set more on it. For i = 2 the present loop puts an image at x = 130, y = 220, sized 40 by 70, with reflection 160. The helper receives 130, 220 and 160 and makes the same calls in the same order, so the result on the old sheet is unchanged. Each image still opens its own stream.

As an example from the new sheet, i = 2 gives labels at y = 110 reading "Axis 0" and "Axis 0, opaque", and an image at x = 130, y = 210 with axis 10. For i = 3 the labels sit at y = 160 with axis 7 and the image has axis 19. Today no picture shows any of these offsets. The captions are built from the same array as the setter values, so a label cannot claim an axis it does not have.

Space is the main edge case. A larger axis pushes the reflection down, and a control clips what falls outside its bounds. I make these images 90 pixels high instead of 70, which leaves 20 more rows for the downward shift; they end at y = 300, inside a client area 310 high. The labels keep their height of 40, so at axis 7 the lowest rows of the mirrored text are probably cut off. Those are the most faded rows, and the start of the reflection remains in view, so I accept that.

The header comment has to list the new sheet and its file, and the remark above main that says both pictures are made in one session needs to cover all of them. This is a program for looking at pictures, so I would not add an automatic comparison. What should be checked is that axes.png comes out at 840 by 620, that the reflection moves down by 7 pixels from one label row to the next and by 9 from one image to the next, and that reflections.png matches what the program writes today.

@@ -1,10 +1,11 @@
 // Pictures of the reflection controls and the RTF label to look at: the info
-// box's controls as the program sets them, its hotkey lists enlarged, and a
+// box's controls as the program sets them, its hotkey lists enlarged, a
 // sheet of reflection labels (Reflection 0, 100, 255 and -100, centred and
-// right-aligned text, an opaque label, an anchor) with reflection images.
+// right-aligned text, an opaque label, an anchor) with reflection images, and
+// a sheet of labels and images whose reflections start at different axes.
 //
-//   reflection_gallery FOLDER   writes info_box.png, hotkeys.png and
-//                               reflections.png into FOLDER
+//   reflection_gallery FOLDER   writes info_box.png, hotkeys.png,
+//                               reflections.png and axes.png into FOLDER
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +58,18 @@
   return l;
 }
 
+// Creates a 40x70 reflection image owned and parented by the form. Each image opens its own stream
+// on the same resource.
+TMxVorReflImage* ReflectedImage(TForm* f, int x, int y, int reflection) {
+  auto* image = new TMxVorReflImage(f);
+  image->SetParent(f);
+  image->SetBounds(x, y, 40, 70);
+  image->SetReflection(reflection);
+  TResourceStream picture(HInstance, "PROGRAMPNG", RT_RCDATA);
+  image->Picture()->LoadFromStream(picture);
+  return image;
+}
+
 // The left column steps the reflection through 0, 100, 255 and -100, one label every 50 pixels.
 // The right column keeps reflection 60 and varies alignment, opacity, axis and an anchor.
 void Reflections(THeadlessSession& s, const std::string& folder) {
@@ -76,24 +89,42 @@
   opaque->SetColor(0xC0FFFF);
   opaque->SetReflectionAxis(-2);
   Label(f, 220, 160, "<a href=\"https://example.org/\">An anchor</a>", 60);
-  // Four images at x = 10, 70, 130 and 190 with reflection 0, 80, 160 and 240. Each image opens
-  // its own stream on the same resource.
-  for (int i = 0; i < 4; ++i) {
-    auto* image = new TMxVorReflImage(f);
-    image->SetParent(f);
-    image->SetBounds(10 + i * 60, 220, 40, 70);
-    image->SetReflection(i * 80);
-    TResourceStream picture(HInstance, "PROGRAMPNG", RT_RCDATA);
-    image->Picture()->LoadFromStream(picture);
-  }
+  // Four images at x = 10, 70, 130 and 190 with reflection 0, 80, 160 and 240.
+  for (int i = 0; i < 4; ++i) ReflectedImage(f, 10 + i * 60, 220, i * 80);
   f->Show();
   s.Driver().Pump();
   // The 420x300 client area is captured at twice its size, giving 840x600.
   WritePng(*EnlargedWindowPicture(s.Backend(), f->Handle(), Rect(0, 0, 420, 300), 2), folder + "/reflections.png");
 }
+
+// Steps ReflectionAxis with Reflection 0, which takes nothing from the reflection's opacity. Each
+// row has a transparent label on the left and an opaque one on the right; the images lie below.
+void ReflectionAxes(THeadlessSession& s, const std::string& folder) {
+  // The second value of each list is the control's default.
+  const int labelAxes[] = {-14, -7, 0, 7};
+  const int imageAxes[] = {-8, 1, 10, 19};
+  auto* f = NewForm<TForm>(Application);
+  f->SetClientSize(420, 310);
+  f->SetColor(0xE8E0D8);
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = "Axis " + std::to_string(labelAxes[i]);
+    Label(f, 10, 10 + i * 50, text, 0)->SetReflectionAxis(labelAxes[i]);
+    TMxVorReflLabel* opaque = Label(f, 220, 10 + i * 50, text + ", opaque", 0);
+    opaque->SetTransparent(false);
+    opaque->SetColor(0xC0FFFF);
+    opaque->SetReflectionAxis(labelAxes[i]);
+    TMxVorReflImage* image = ReflectedImage(f, 10 + i * 60, 210, 0);
+    // Leaves room for the reflections that start further down.
+    image->SetHeight(90);
+    image->SetReflectionAxis(imageAxes[i]);
+  }
+  f->Show();
+  s.Driver().Pump();
+  WritePng(*EnlargedWindowPicture(s.Backend(), f->Handle(), Rect(0, 0, 420, 310), 2), folder + "/axes.png");
+}
 }  // namespace
 
-// Returns 2 when no folder, or more than one argument, is given. Both pictures are made in one
+// Returns 2 when no folder, or more than one argument, is given. All the pictures are made in one
 // headless session.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -103,5 +134,6 @@
   THeadlessSession s;
   InfoBox(s, argv[1]);
   Reflections(s, argv[1]);
+  ReflectionAxes(s, argv[1]);
   return 0;
 }
